In a values document, a colour whose value names another colour defined earlier in the same document comes out invalid, or takes an outdated stored value. Such a name should give the colour the document has just defined, so palettes can reuse their own entries.

When `LoadValues` meets a `color` element, it passes the `value` attribute to `ParseAttributeColor` and puts the result in `read.colors`. As the comment there says, names are looked up in the shared tables, which hold nothing from the file being read. A document can therefore refer to colours stored before the load, but not to one it defined a line earlier.

Take a document with `title` set to `#3d5a99`, followed by `heading` set to `title`. If no `title` is stored yet, `heading` gets an invalid `QColor` under the present lines. If an older `title` is stored as red, `heading` becomes red although the document has just given `title` another colour. With the new lookup, `heading` is `#3d5a99` in both cases, because the document's own entry is found first.

I could write each colour straight into the shared tables as it is read, but the header promises that nothing is taken from a malformed document, so the private tables have to stay private during the read. Changing `ParseAttributeColor` itself is also wrong, because controls such as the calendar and the tab control call it with no document at hand. A small file-local helper that gets `read.colors` keeps the rule where it belongs. It consults the entries read so far and otherwise passes the text on to `ParseAttributeColor`, so names stored by earlier loads still work.

The helper trims the text first, so blanks around a name do not matter. Text that opens with `#`, `rgb(` or `rgba(` goes directly to the parser, so an oddly named entry cannot shadow a numeric colour. Document order counts: a name that is defined further down is still looked up in the shared tables, and so is an element that names itself, because its own entry is not inserted yet. A test should pin down the alias with and without an older stored `title`, a chain of two aliases, and a reference to a colour that exists only in the shared tables.

@@ -36,6 +36,20 @@
 ValueTables& Tables() {
   static ValueTables tables;
   return tables;
+}
+
+// Reads a colour value of a values document. A name that the document has already defined stands
+// for that colour, even when the shared tables hold another one under the same name.
+QColor DocumentColor(const QString& text, const QHash<QString, QColor>& earlier) {
+  const QString t = text.trimmed();
+  // Text that opens like a numeric notation is not a name, so no entry can shadow it.
+  const bool numeric = t.startsWith(QLatin1Char('#')) || t.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) ||
+                       t.startsWith(QLatin1String("rgba("), Qt::CaseInsensitive);
+  if (!numeric) {
+    auto it = earlier.constFind(t);
+    if (it != earlier.constEnd()) return it.value();
+  }
+  return ParseAttributeColor(t);
 }
 
 // Matches the name without regard to case and returns the first hit. A missing attribute and an
@@ -122,9 +136,9 @@
       if (!attributes.hasAttribute(QLatin1String("value"))) value = xml.readElementText();
       read.strings.insert(name, value);
     } else if (kind.compare(QLatin1String("color"), Qt::CaseInsensitive) == 0) {
-      // Colour names are looked up in the shared tables, which at this point hold nothing from the
-      // file being read.
-      read.colors.insert(name, ParseAttributeColor(Attribute(attributes, QLatin1String("value"))));
+      // The shared tables hold nothing from the file being read, so the colours it has defined up
+      // to here are passed along and looked up first.
+      read.colors.insert(name, DocumentColor(Attribute(attributes, QLatin1String("value")), read.colors));
     } else if (kind.compare(QLatin1String("skin"), Qt::CaseInsensitive) == 0) {
       Skin skin;
       skin.image = LoadImageResource(Attribute(attributes, QLatin1String("src")));
